The bubble fit test only covers texts that fit on one line. A message with its own line breaks, or one too long for the bubble, is never measured or painted here, so a bubble that cuts off its last line would go unnoticed. Please cover texts of several lines too, for own and received messages, on the phone and the tablet. The label should be as high as the lines the host breaks the text into, the bubble should stay within its maximum width, and the ink of all lines should be painted. The existing one-line checks must stay as strict as they are.

The comment at the top of the file promises that a text bubble shows its whole text as the host paints it, but everything it then spells out concerns a text that fits one line. The list of texts matches that: "Hi Lucy, got it", "W", "WW", "好W" and the others are all short and contain no line break. The other half of a text bubble's job, which is wrapping a long message and honouring "\n", has no case here. If the height were computed for one line too few, the label would shorten its last line, and none of these texts could reveal it.

Adding a few longer strings to the existing list does not work, because that loop is about texts that stay on one line. Its reference is also unsuitable. inkOnAWideLine paints the text in a fresh ui::Label, whose line count defaults to one, so a text containing "\n" would be shortened there as well. The comparison would then use a reference that has itself lost ink. Several lines therefore need a reference built line by line.

I get those lines from QtFontMetrics::breakLines at the label's own width, because that class is declared to break lines exactly as the painter does. Each line is then painted alone on a wide label, and the dark pixels are summed. The sum depends little on where the breaks fall, since a space at a break has no ink. I keep the tolerance at nine tenths, because antialiasing can differ slightly when a glyph lands at another position.

Ink alone is not a sharp enough check. If the last line of a long text holds a single short word, losing it could stay within the one tenth of tolerance. So I also bound the label's height from both sides: at least the number of lines times the line height, less half a point, and at most the number of lines times the line height plus half a point each. The lower bound catches a missing line even when its ink is small, and the upper bound catches a bubble that reserves an empty one.

Take "Ok,\ngot it" as an example. Today no such text is tried, and inkOnAWideLine would give a one-line reference for it. With the new check the text breaks into "Ok," and "got it", so at least two lines are required. If the line height were 17 points, the label would have to be between 33.5 and 35 points high. A label only one line high fails at once, and the painted ink is compared with the ink of "Ok," plus that of "got it".

The wide reference label also needs attention. It is fixed at 300 points, which is ample for the short texts and for any line on a phone, where the content is at most 180 points wide. ChatBubbleBaseView::maxContentWidth() depends on the device, though, and on the tablet it is probably larger, so a full wrapped line could exceed 300 points and be shortened in the reference. That would quietly weaken the comparison. Making the label the text's inkWidthOf plus 100 points keeps it wide enough for any line. A lone "W" still gets plenty of spare room, and the text is still left-aligned by default, so the one-line reference should not change.

For the same reason I do not want to hard-code a long sentence and hope it wraps on both devices. tooLongForOneLine repeats some words until their advance exceeds twice maxContentWidth() on the current device. On a phone that means more than 360 points against a content width of 180, so at least two lines are certain. I claim no exact count for these texts, because it depends on the font and on where the words end. I use one Latin phrase, which breaks at spaces, and one Chinese phrase, which can also break between characters.

The texts with explicit breaks state their minimum directly: two for "Ok,\ngot it" and three for "W\nM\n好W". The second one also has a "W" at the end of lines, where ink can reach past the advance. That matters because the bubble takes its width from the widest line, and a width that is slightly too small would force an extra break or shorten a line.

Both tests need the same preparation: a model from a message, a bubble sized by sizeThatFits, and a layout pass. I move that into fittedBubble in the fixture and let the existing loop call it. The steps and their order are the same, so the one-line case still examines the same bubble. The checks for several lines go into expectLinesShown, which holds the bubble for as long as it uses the label and puts the text, the sender and the device in each message that follows the label lookup.

The new test should pin down three things for both senders on both devices: the label is exactly as high as its lines within the small tolerance, the bubble stays within the content width plus 30 points, and the ink of all lines is there. I leave links out, because the bubble draws them in blue. With the threshold of 160 in inkPixels, blue edges count as dark less often than black ones, so a comparison with a black reference would not be fair.

@@ -1,7 +1,8 @@
 // A text bubble measured with the host's own metrics shows its whole text as the host paints it, on either side and
 // on either device: a text that fits one line stays on one line, the bubble is as wide as the painter needs, also
 // for a text whose last glyph reaches past its advance ("Hi Lucy, got it" ends in such a "t", and a lone "W" is
-// all such a glyph), and its height is one line's; the label paints all the ink the text has on a wide line.
+// all such a glyph), and its height is one line's; the label paints all the ink the text has on a wide line. A text
+// of several lines, by its own line breaks or by its length, is as high as its lines and paints the ink of them all.
 
 #include "host/qt/QtFontMetrics.h"
 #include "host/qt/QtTestApp.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 namespace chattest {
 namespace chat_text_bubble_fit_test {
@@ -41,9 +43,19 @@
 // The ink of `text` in `font` on a line far wider than it needs.
 int inkOnAWideLine(const std::string& text, const ui::Font& font, double height)
 {
-    ui::Label wide({0, 0, 300, height}, text);
+    ui::Label wide({0, 0, qthost::QtFontMetrics().inkWidthOf(text, font) + 100, height}, text);
     wide.setFont(font);
     return inkPixels(wide);
+}
+
+// `words` repeated until they are more than twice as wide as a bubble's content grows on the current device.
+std::string tooLongForOneLine(const std::string& words)
+{
+    const qthost::QtFontMetrics painter;
+    const ui::Font font = ui::Font::system(ChatTextBubbleView::kFontSize);
+    std::string text = words;
+    while (painter.widthOf(text, font) <= 2 * ChatBubbleBaseView::maxContentWidth()) text += " " + words;
+    return text;
 }
 
 class ChatTextBubbleFitTest : public testsupport::ScreenTest {
@@ -61,6 +73,39 @@
         ui::FontMetrics::install(nullptr);
     }
 
+    // The bubble of `text` sent by `from`, sized to fit and laid out on the current device.
+    static std::shared_ptr<ChatTextBubbleView> fittedBubble(const std::string& text, const char* from)
+    {
+        auto bubble = std::make_shared<ChatTextBubbleView>();
+        bubble->setModel(MessageModelManager::modelWithMessage(messageFrom(from, svc::ImMessageBody::textBody(text))));
+        bubble->setFrame({{0, 0}, bubble->sizeThatFits({})});
+        bubble->layoutIfNeeded();
+        return bubble;
+    }
+
+    // Checks that `text` takes at least `fewest` lines in its bubble, and that the label is as high as its lines
+    // and paints the ink of them all.
+    static void expectLinesShown(const std::string& text, const char* from, std::size_t fewest)
+    {
+        const auto bubble = fittedBubble(text, from);
+        const auto* label = dynamic_cast<const ui::Label*>(bubble->viewNamed("bubbleText"));
+        ASSERT_NE(label, nullptr);
+        const std::string where = text + " from " + from + " on " + ui::Device::current().pixelSizeName();
+        const qthost::QtFontMetrics painter;
+        const auto lines = painter.breakLines(text, label->font(), label->bounds().width());
+        const double lineHeight = painter.lineHeight(label->font());
+        const double height = label->bounds().height();
+        EXPECT_GE(lines.size(), fewest) << where;
+        EXPECT_GE(height, lines.size() * lineHeight - 0.5) << where;
+        EXPECT_LE(height, lines.size() * (lineHeight + 0.5)) << where;
+        EXPECT_LE(bubble->frame().width(), ChatBubbleBaseView::maxContentWidth() + 30) << where;
+        int whole = 0;
+        for (const std::string& line : lines) whole += inkOnAWideLine(line, label->font(), height);
+        const int shown = inkPixels(*label);
+        EXPECT_GT(whole, 0) << where;
+        EXPECT_GE(shown, whole * 9 / 10) << where << ": the bubble shows " << shown << " of " << whole;
+    }
+
     std::shared_ptr<SignedInImClient> im = std::make_shared<SignedInImClient>();
 };
 
@@ -72,12 +117,7 @@
         for (const char* text : {"Hi Lucy, got it", "Hello from Lucy", "Hi Lily, got it", "W", "M", "@", "一", "f",
                                  "\xF0\x9F\x98\x8A", "WW", "Ok", "W?", "好W"}) {
             for (const char* from : {kMe, kLucy}) {
-                const auto model = MessageModelManager::modelWithMessage(
-                    messageFrom(from, svc::ImMessageBody::textBody(text)));
-                auto bubble = std::make_shared<ChatTextBubbleView>();
-                bubble->setModel(model);
-                bubble->setFrame({{0, 0}, bubble->sizeThatFits({})});
-                bubble->layoutIfNeeded();
+                const auto bubble = fittedBubble(text, from);
                 const auto* label = dynamic_cast<const ui::Label*>(bubble->viewNamed("bubbleText"));
                 ASSERT_NE(label, nullptr);
                 const std::string where = std::string(text) + " from " + from + " on " + device.pixelSizeName();
@@ -93,5 +133,18 @@
     }
 }
 
+TEST_F(ChatTextBubbleFitTest, TextsOfSeveralLinesShowAllTheirLinesOnBothSides)
+{
+    for (const ui::Device& device : {ui::Device::phone320x568(), ui::Device::tablet768x1024()}) {
+        testsupport::DeviceScope scope(device);
+        for (const char* from : {kMe, kLucy}) {
+            expectLinesShown("Ok,\ngot it", from, 2);
+            expectLinesShown("W\nM\n好W", from, 3);
+            expectLinesShown(tooLongForOneLine("Ok, got it"), from, 2);
+            expectLinesShown(tooLongForOneLine("好好学习天天向上"), from, 2);
+        }
+    }
+}
+
 } // namespace chat_text_bubble_fit_test
 } // namespace chattest
